The home folder runs cover accounts whose HOME is unset, empty or relative, where the programs fall back to the password database. They do not cover a HOME that is an absolute path to a different folder than the database gives. Please check that both programs then put their custom files folder and settings under HOME and leave the database's home untouched, so that the fallback cannot override a person's choice.

The opening comment limits these runs to an environment that names no home: HOME unset, empty or relative, and no XDG_CONFIG_HOME. In each of those cases the password database is the right answer. A program that always asked the password database first and ignored HOME would therefore meet that description just as well as a correct one. The runs need the opposite case, where HOME is valid and differs from the database entry.

The existing fixture already provides this situation. FreshAccount sets HOME to Home(), which is the "home" folder inside the temporary folder, while the wrapped password database gives AccountsHome() for the same user. I only have to remove XDG_CONFIG_HOME, because otherwise the settings would go to the separate "config" folder and say nothing about which home was chosen. The wrapper variables still have to be passed to RunProgram. Without them the database would name the real home of the user, and a wrong program would write there unobserved.

I prefer a separate test to a fourth entry among the cases without a home. The expectations are swapped: the folders must appear under Home(), and AccountsHome() must stay as it was. Putting both directions in one loop would need a flag that selects the expected folder in each check, which is harder to read than a short second test. The fixture header's kPrograms already holds the executable, the probe's name and the written name of tracemill and wiremill, so the new test needs no table of its own.

Take tracemill with HOME set to the "home" folder and "account-home" in the database. Today no check covers that start, so a program that created account-home/Documents/Tracemill would go unnoticed. With the new test, home/Documents/Tracemill must be a folder, home/.config/Tracemill/Tracemill.ini must be a regular file, and the listing of account-home must equal the one taken before the start. For wiremill the settings file is Wiremill.ini, while the custom files folder has the same name. Because that folder is shared, both homes have to be emptied before each program, or wiremill could pass on the folder that tracemill left behind. The recreated folders must also be handed to the program's user, since the test may run as root while the programs run as another user.

The test should also pin down that the program closes cleanly and shows only WelcomeFrm, so that a box about a folder it could not make is caught here too. The settings are fresh for each start, so the welcome note is probably due exactly as on any other fresh account. When nss_wrapper is missing the two homes cannot be told apart safely, so the test skips with the reason that UseWrappedPasswordDatabase returns. The opening comment has to mention the new case, because it describes only an environment without a home.

@@ -1,9 +1,10 @@
 // The shipped programs on an account whose environment names no home (HOME unset, empty or relative,
 // no XDG_CONFIG_HOME): each takes the account's home from the password database, makes the custom files
 // folder in its documents folder and keeps its settings in its configuration folder, with no box about a
-// folder it could not make. The password database is nss_wrapper's (Debian's libnss-wrapper), from
-// files the test writes, so that the account's home is a folder of the test's and no real home is
-// touched.
+// folder it could not make. Where HOME names a folder from the root, each uses that one instead and
+// leaves the home in the password database alone. The password database is nss_wrapper's (Debian's
+// libnss-wrapper), from files the test writes, so that the account's home is a folder of the test's
+// and no real home is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,4 +97,28 @@
     }
 }
 
+TEST_F(HomeRunTest, WithAHomeFromTheRootEachProgramUsesItAndLeavesTheAccountsHomeAlone) {
+    const std::string skip = UseWrappedPasswordDatabase();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    // HOME stays the fresh account's, another folder than the password database gives.
+    unsetVariables_ = {"XDG_CONFIG_HOME"};
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        // Both homes anew: the programs share the custom files folder.
+        for (const std::string& home : {Home(), AccountsHome()}) {
+            fs::remove_all(home);
+            fs::create_directories(home);
+            GiveToProgramUser(home);
+        }
+        const std::string started = FolderListing(AccountsHome());
+        const ProgramRun run = RunProgram(p.executable, {}, "", wrapper_);
+        ExpectClosedCleanly(run, p.program);
+        EXPECT_EQ(Boxes(run, p.program), std::vector<std::string>{"WelcomeFrm"}) << run.reportText;
+        EXPECT_TRUE(fs::is_directory(Home() + "/Documents/Tracemill")) << FolderListing(Home());
+        EXPECT_TRUE(fs::is_regular_file(Home() + "/.config/Tracemill/" + p.name + ".ini"))
+            << FolderListing(Home());
+        EXPECT_EQ(FolderListing(AccountsHome()), started);
+    }
+}
+
 }  // namespace
